When a long message is hashed block by block, each NEON compression starts by loading 128 bytes that nothing has asked the cache for. Have the data following the current block requested ahead of time, with digests unchanged and no new demands on the caller's buffer.

digest_compress_neon takes one 128-byte block, and message_schedule(wk, block) consumes it before the working variables are even loaded. From then on block is not used, so the memory system hears nothing about the following input until the next call loads it. For long messages digest/sha512.cpp calls this function with blocks + 128 * i, so the next address is almost always block + 128. A core without an effective hardware prefetcher probably waits on those loads, although how much this costs still has to be measured on real boards.

I will issue PLD hints for the next 128 bytes right after message_schedule returns. The current block's own loads then come first, and the fills can proceed while the iterations run from wk. Passing a block count would let the function know whether another block follows, but that changes the declared interface and its callers for a small gain. PLD is only a hint and raises no data abort, so it is safe after the last block, where those bytes may not exist; the cost there is a few wasted hints. I write it in assembly because computing block + 160 in C++ could step outside the caller's array, which is undefined even without a read.

The block may have any alignment, which affects how many lines are needed. AESMODULE_CACHE_LINE is 32 on 32-bit ARM, so an aligned block covers four lines and an unaligned one covers five. With block at 0x1000, nothing is requested today; the hints will go to 0x1080, 0x10a0, 0x10c0, 0x10e0 and 0x10ff, the last falling in a line already requested. With block at 0x1004, the next block ends at 0x1103, and the hint at offset 255 is what reaches the line at 0x1100. A static_assert ties the offsets to the line size, and on a CPU with longer lines some hints merely repeat.

The hints write no register or memory, so hash_value comes out the same. Tests should keep comparing digests with the portable code, and one worth having places the final block directly before an unmapped page, at aligned and unaligned addresses, to pin down that the hints never fault.

@@ -24,6 +24,23 @@
 
 // Two message words from any alignment, most significant byte first.
 inline pair load_be_pair(const uint8_t *p) { return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p))); }
+
+// Asks the cache for the 128 bytes after block, which a long message passes
+// next. PLD is a hint and never faults, so those bytes need not exist. One
+// hint per cache line, and one at the last byte for the fifth line that an
+// unaligned block reaches. In assembly because C++ does not allow forming
+// addresses beyond the end of the caller's buffer.
+inline void prefetch_next_block(const uint8_t *block)
+{
+    static_assert(AESMODULE_CACHE_LINE == 32, "the hints are 32 bytes apart");
+    __asm__ volatile("pld  [%[block], #128]\n\t"
+                     "pld  [%[block], #160]\n\t"
+                     "pld  [%[block], #192]\n\t"
+                     "pld  [%[block], #224]\n\t"
+                     "pld  [%[block], #255]"
+                     :
+                     : [block] "r"(block));
+}
 
 // Stores W(t) + K(t), W(t+1) + K(t+1) at out and moves out and k on to
 // the next pair. In assembly for the post-increment addressing, which
@@ -157,6 +174,8 @@
 {
     alignas(16) uint64_t wk[80];
     message_schedule(wk, block);
+    // The iterations read only wk, so the next block can arrive meanwhile.
+    prefetch_next_block(block);
 
     // Step 2: the working variables start from the chaining value.
     const pair ab = vld1q_u64(hash_value + 0), cd = vld1q_u64(hash_value + 2);
